The splash window has no frame and no close box, so a user who wants to see what lies behind it must wait for its last tick. Let the user put it away early with a left click anywhere on it or with Escape. A double click or a held Escape key that began before the splash appeared must not dismiss it by accident. Dismissing it must not end the program. Once the splash has been dismissed, or closed early by the window system, its timer must stop, and a later search must still be able to show it again.

The splash is a frameless window that counts Timer1 ticks and closes itself at the last one. From creation the count starts at 4, so three ticks take it to kLastTick, which is 7. From ShowForSearch it starts at 1, so six ticks are needed. With the 300 ms interval set in the constructor, that is roughly 0.9 seconds at start-up and 1.8 seconds for each search. During that time the picture may cover something the user wants, and the window offers no visible way to remove it.

Nothing in the window reacts to a click or to Escape today. The one early exit is a close request from the window system, such as Alt+F4, and closeEvent does not handle that fully. It calls FormClose and accepts the event but leaves Timer1 running. A start-up splash closed 100 ms after it opens therefore still gets its ticks at about 300, 600 and 900 ms while hidden, and the last of them closes it a second time. If users can leave early, the timer must stop along with the window.

The usual place for such input would be overrides of mousePressEvent and keyPressEvent, but those need declarations in the class, and this change should stay inside the implementation file. An event filter on the window does the same job without touching the class. I make it a small QObject in the anonymous namespace, parented to the splash so that it is destroyed with it, and its constructor installs it. It needs neither signals nor slots, so it does not need Q_OBJECT.

One filter on the window should be enough to cover the whole surface. The three pictures are QLabel objects and the bar is a plain QWidget subclass whose header declares no mouse handlers. Such widgets leave a mouse press unhandled, so Qt offers it to the parent, and the window's filter sees it there. The picture labels come from a helper that could in principle return a special kind of label, so a test should click on a visible picture and on the bar rather than on the bare window only.

The main risk of click-to-dismiss is the accidental click. A user who double-clicks whatever starts a search can have the splash appear under the pointer between the two presses, and the second press would then dismiss a window they have barely seen. I start a QElapsedTimer at each show and ignore left presses until the elapsed time exceeds QApplication::doubleClickInterval(). This follows the user's own mouse setting and avoids inventing another constant.

Only shows made by the program start that clock. A spontaneous show event means the window system has brought the window back, for example from the task bar, and that is not a new splash. The filter must be in place before the first show, or the clock would have no start time, so I create it in the constructor directly after the timer starts. If ShowForSearch runs while the splash is still visible, Qt sends no new show event and the clock keeps its earlier start.

Qt reports the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress. Suppose the interval is 400 ms and the user presses at 350 ms and again at 500 ms. The first press is ignored because it is too early, and the second arrives as a double click. If the filter handled only ordinary presses, that second press would be lost although it is late enough, so both event types go through the same check.

Escape needs a different guard. If the user holds Escape to leave some other window, the key's auto-repeat can reach the splash as soon as it becomes active. A repeated key event says nothing about the splash, so I ignore it and accept only a fresh press. A fresh Escape needs no waiting time, because it cannot be the second half of a gesture aimed at another window in the way a double click can.

For the dismissal itself I stop the timer and call hide() rather than close(). By default, Qt ends the application when its last visible window is closed, and a start-up splash may be dismissed before the main window is up, although whether it is up by then still has to be checked. Hiding does not trigger that exit. It also fits the existing design, in which the same window is kept and shown again for every search.

Take a search splash with a double-click interval of 400 ms and a left press at 700 ms. The ticks at 300 and 600 ms have already moved the count from 1 to 3. Under the present code the press has no effect and the window stays until the count reaches 7 at about 1800 ms. With the filter, the window disappears at 700 ms, Timer1 stops and the count stays at 3. The same press at 200 ms is ignored, and the splash runs its normal course.

For the window system's close request I stop Timer1 in closeEvent, ahead of FormClose. This is harmless at the last tick, since stopping a stopped QTimer does nothing. In the Alt+F4 example, the ticks at 300, 600 and 900 ms no longer happen. ShowForSearch is documented to leave a running timer alone, so a stopped timer also means that the next search begins with a full interval instead of the remainder of an old one.

A test should pin down that a left press after the double-click interval hides the window and stops Timer1, that an earlier press does neither, and that a right press is ignored. It should also send a fresh Escape and an auto-repeated one, then call close() before the last tick and check that the timer is inactive. After each early exit, ShowForSearch should make the window visible with the timer running. The existing tests drive Timer1Timer, ShowForSearch and ShowBrandImage directly, and the signatures of those functions do not change.

@@ -2,13 +2,19 @@
  * Builds a frameless picture window over a progress bar and shows it as soon as it is made. Each
  * Timer1 tick raises a count that moves the bar, and the window closes at the last tick. The main
  * session's branding flags choose which of the stacked pictures are visible. ShowForSearch reuses
- * the same window, starting the count again from 1.
+ * the same window, starting the count again from 1. Before the last tick the user can put the
+ * window away with a left click on it or with Escape.
  */
 #include "wireless/main/Splash.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -27,6 +33,65 @@
 // SplashTick counts up to this value. From creation's 4 that is three ticks (5, 6, 7); from
 // ShowForSearch's 1 it is six.
 constexpr int kLastTick = 7;
+
+// Puts the splash away before its last tick, at a left click anywhere on it or at Escape. The
+// pictures and the bar leave mouse presses unhandled, so Qt passes them on to the window, where
+// this filter sees them.
+class TDismissFilter : public QObject {
+public:
+  explicit TDismissFilter(TFormSplash& splash) : QObject(&splash), Splash(splash) {
+    splash.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // A spontaneous show only brings the window back, from the task bar for one.
+        if (!event->spontaneous()) SinceShown.start();
+        break;
+      // Qt reports the second of two quick presses as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (IsDismissal(*static_cast<QMouseEvent*>(event))) {
+          Dismiss();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress:
+        if (IsDismissal(*static_cast<QKeyEvent*>(event))) {
+          Dismiss();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool IsDismissal(const QMouseEvent& press) const {
+    // The splash may open under the pointer between the two presses of a double click; the
+    // second one is not meant for it.
+    return press.button() == Qt::LeftButton &&
+           SinceShown.hasExpired(QApplication::doubleClickInterval());
+  }
+
+  bool IsDismissal(const QKeyEvent& press) const {
+    // A repeated Escape may have been held down since before the splash opened.
+    return press.key() == Qt::Key_Escape && !press.isAutoRepeat();
+  }
+
+  void Dismiss() {
+    Splash.Timer1->stop();
+    // Hidden, not closed: closing the last visible window would end the program, and the main
+    // window may not be up yet.
+    Splash.hide();
+  }
+
+  TFormSplash& Splash;
+  QElapsedTimer SinceShown;
+};
 
 }  // namespace
 
@@ -55,6 +120,9 @@
   connect(Timer1, &QTimer::timeout, this, &TFormSplash::Timer1Timer);
   Timer1->start();
 
+  // Owned by this window, and made before the first show because it notes when that happens.
+  new TDismissFilter(*this);
+
   FormCreate();
 
   // The splash shows the moment it is made, centred on the desktop.
@@ -105,6 +173,9 @@
 }
 
 void TFormSplash::closeEvent(QCloseEvent* event) {
+  // The window system can ask for the close before the last tick, at Alt+F4 for one; the hidden
+  // splash must not go on counting.
+  Timer1->stop();
   FormClose();
   // Closing only hides: the same window serves every search.
   event->accept();
